The session tests hand the library's commands over by looked-up index with bare state numbers, and nothing in the tests that fire, aim, turn or leave checks that the command exists. The start-and-exit test fires a shot but only looks at the session state afterwards, so a missing fire command goes unnoticed there. Make an unknown command name fail those tests at once, make the key states readable, and have the first shot's result checked. Also cover a turn typed at the console: it must turn the aim once, whatever number of frames follows.

The start-and-exit test looks up "fire" in m_pCommands, passes the index to DoCommand with state 0, runs one frame and expects GetState to be 7. A running session is in state 7 whether or not the shot was taken, so the check says nothing about the shot. If the library stopped publishing "fire", this test would most likely still pass.

The cause is the way commands are sent. FindByName returns an index that goes straight into DoCommand, and none of these tests looks at it in between. For an unknown name the index is presumably negative, and the library probably ignores such a call. A check that expects a change fails later, with a message about a score or an angle. A check that expects no change simply holds.

The second awkwardness is the state argument. The numbers 0, 1 and 2 stand for a key going down, a key coming up and a command typed at the console. The loop over the shots explains the 2 in a comment, and the second "leave" call explains the 1 in another. In the turning test, a reader has to work out the meaning of 0 and 1 from the expected yaw.

I therefore want one operation on the fixture that takes the command's name, a named state and the arguments. It looks the name up, asserts that the index is not negative and then calls DoCommand. The fixture is the right home because it already holds m_hub, through which both the command table and the bridge are reached. A free function would need the hub passed in each time, and a lambda in each test would repeat the same check.

I considered putting an ASSERT_GE after each existing lookup instead. That closes the gap where someone remembers to write it, but it leaves the numbers unexplained and makes each test longer. With the check inside the operation, a test that sends a command this way cannot forget it. Since ASSERT_GE returns from a void function, it fits there without changing any return type.

The states become a plain enum with the values 0, 1 and 2. Because it is unscoped, it converts to the int that DoCommand takes, so the library receives the same values as before. The operation's parameter has the enum type, so a bare number in a new call does not compile. The arguments default to a null pointer, which is what the shots pass today. The releases and the "leave" calls pass an empty text today, and I keep that text explicit so their input stays the same.

With the shot sent this way, the start-and-exit test can also say what the shot does. The aim is untouched at that point, and the board straight ahead is hit in its "Head" region. I expect LastRegion to be "Head", Hits to be "1" and Score to be "5", read before the next frame runs. The first shot of the target test should agree with these values, which is worth checking while making the change. The existing expectation that the state stays 7 after the frame remains.

There is also a gap around typed turns. In the shot loop, a typed tilt and turn are followed immediately by "fire", with no frame between them. That shows the degrees count at once, but not that they count only once. The turning test runs frames, but it covers only held axes and keys and their release. If a typed amount were also taken as a held one, the shots would still land where they do, while the aim would drift in play.

A small new test closes this. It types "8.53", "4", "0" and "-9.53" in turn, runs three frames after each, and reads the yaw after every frame. The expected yaw is 8.53, 12.53, 12.53 and 3.0 degrees, the same in all three frames. The "0" entry pins that a typed zero neither moves the aim nor sets it back to the start. A positive amount raises the yaw here, just as the held axis and "tright" do in the neighbouring test.

I let the last amount stop at 3.0 rather than go back to exactly zero. Adding and subtracting decimal fractions in float can end a hair below zero, and if the library keeps its yaw within one full turn, that would read as almost 360. The sequence still covers a turn back, and the tolerance of 1e-3 matches the turning test.

Two inputs show the difference in the start-and-exit test. With "fire" published, the present lines run one frame and see state 7; the new ones see "Head", "1" and "5" first, and then the same state. With "fire" gone from the table, the present lines would probably see state 7 again and pass. The new ones stop inside the fixture's operation, with a message that names "fire", and the three result checks fail as well.

The held and released cases keep their expected values, for example 6.0 after two frames of "turn" with "1000" and 3.0 after "-500". The "leave" sequence keeps its expectations of state 11, 11 and 0. No check is removed or weakened, and no new include is needed, since the command table is already used here. The local command variables in the target and turning tests have no reader left, so they go, which also avoids warnings about unused variables.

@@ -81,6 +81,18 @@
         }
     }
 
+    // The state a command comes in with: its key going down, its key coming up, or the
+    // command typed at the console.
+    enum KeyState { kPressed = 0, kReleased = 1, kTyped = 2 };
+    // Hands the library the command of that name. A name missing from the game commands fails
+    // the test here, because a later check that nothing changed would hold without the command.
+    void Send(const char* command, KeyState state, const char* arguments = nullptr)
+    {
+        const int index = m_hub->m_pGameItems->m_pCommands->FindByName(command);
+        ASSERT_GE(index, 0) << "no game command named " << command;
+        m_hub->m_pGameDLL->DoCommand(index, state, arguments);
+    }
+
     SGameObjects* m_hub = SGameObjects::Instance();
     tarvex::test::ProcessHubGuard m_hubGuard;
 };
@@ -95,8 +107,10 @@
     EXPECT_EQ(screen.GetActiveLayouts().size(), 1u);  // the heads-up display
     EXPECT_STREQ(library->GetProperty("MusicLevelEnabled"), m_hub->m_pConfig->m_pSound->m_bMusic != 0 ? "1" : "0");
 
-    const int fire = m_hub->m_pGameItems->m_pCommands->FindByName("fire");
-    library->DoCommand(fire, 0, nullptr);
+    Send("fire", kPressed);  // straight ahead, at the board in the middle
+    EXPECT_STREQ(library->GetProperty("LastRegion"), "Head");
+    EXPECT_STREQ(library->GetProperty("Hits"), "1");
+    EXPECT_STREQ(library->GetProperty("Score"), "5");
     screen.Update();  // the session goes on
     EXPECT_EQ(library->GetState(), 7);
 
@@ -135,10 +149,7 @@
     EXPECT_FLOAT_EQ(position[1], 1.7f);
     EXPECT_FLOAT_EQ(position[2], 4096.0f);
 
-    SDataCollection* commands = m_hub->m_pGameItems->m_pCommands;
-    const int fire = commands->FindByName("fire");
-    const int tilt = commands->FindByName("lookupdown");
-    const int turn = commands->FindByName("turn");
+    // Each tilt and turn is added to where the one before it left the aim.
     const struct {
         const char* tilt;
         const char* turn;
@@ -153,9 +164,9 @@
         {"0", "4", "", "3", "20"},            // between two boards
     };
     for (const auto& shot : shots) {
-        library->DoCommand(tilt, 2, shot.tilt);  // as typed at the console: degrees at once
-        library->DoCommand(turn, 2, shot.turn);
-        library->DoCommand(fire, 0, nullptr);
+        Send("lookupdown", kTyped, shot.tilt);  // as typed at the console: degrees at once
+        Send("turn", kTyped, shot.turn);
+        Send("fire", kPressed);
         EXPECT_STREQ(library->GetProperty("LastRegion"), shot.region) << shot.tilt << " " << shot.turn;
         EXPECT_STREQ(library->GetProperty("Hits"), shot.hits) << shot.tilt << " " << shot.turn;
         EXPECT_STREQ(library->GetProperty("Score"), shot.score) << shot.tilt << " " << shot.turn;
@@ -209,14 +220,35 @@
     }
 }
 
+// Degrees typed at the console are turned once: the frames that follow add nothing to them.
+TEST_F(GameScreenSessionTest, ATypedTurnIsTakenOnceHoweverManyFramesFollow) {
+    SGameScreen screen;
+    screen.Activate();
+    ViewLayout layout(m_hub);
+    const struct {
+        const char* degrees;
+        float yaw;
+    } turns[] = {{"8.53", 8.53f}, {"4", 12.53f}, {"0", 12.53f}, {"-9.53", 3.0f}};
+    for (const auto& turn : turns) {
+        Send("turn", kTyped, turn.degrees);
+        for (int frame = 0; frame < 3; ++frame) {
+            screen.Update();
+            float position[3] = {};
+            float angles[3] = {};
+            ASSERT_TRUE(layout.ReadViewpoint(position, angles));
+            EXPECT_NEAR(angles[1], turn.yaw, 1e-3f) << turn.degrees << " frame " << frame;
+        }
+    }
+    screen.Deactivate();
+}
+
 TEST_F(GameScreenSessionTest, HeldAxesAndKeysTurnTheAimEveryFrameUntilReleased) {
     SGameDLL* library = m_hub->m_pGameDLL;
     SGameScreen screen;
     screen.Activate();
     ViewLayout layout(m_hub);
-    SDataCollection* commands = m_hub->m_pGameItems->m_pCommands;
-    const auto yawAfterTwoFrames = [&](const char* command, int state, const char* amount) {
-        library->DoCommand(commands->FindByName(command), state, amount);
+    const auto yawAfterTwoFrames = [&](const char* command, KeyState state, const char* amount) {
+        Send(command, state, amount);
         screen.Update();
         screen.Update();
         float position[3] = {};
@@ -225,20 +257,20 @@
         return angles[1];
     };
     // An axis step is 0.003 degree a frame, a held key a degree and a half.
-    EXPECT_NEAR(yawAfterTwoFrames("turn", 0, "1000"), 6.0f, 1e-3f);
-    EXPECT_NEAR(yawAfterTwoFrames("turn", 0, "-500"), 3.0f, 1e-3f);
-    EXPECT_NEAR(yawAfterTwoFrames("turn", 1, ""), 3.0f, 1e-3f);
-    EXPECT_NEAR(yawAfterTwoFrames("tright", 0, ""), 6.0f, 1e-3f);
-    EXPECT_NEAR(yawAfterTwoFrames("tright", 1, ""), 6.0f, 1e-3f);
-    EXPECT_NEAR(yawAfterTwoFrames("tleft", 0, ""), 3.0f, 1e-3f);
-    EXPECT_NEAR(yawAfterTwoFrames("tleft", 1, ""), 3.0f, 1e-3f);
+    EXPECT_NEAR(yawAfterTwoFrames("turn", kPressed, "1000"), 6.0f, 1e-3f);
+    EXPECT_NEAR(yawAfterTwoFrames("turn", kPressed, "-500"), 3.0f, 1e-3f);
+    EXPECT_NEAR(yawAfterTwoFrames("turn", kReleased, ""), 3.0f, 1e-3f);
+    EXPECT_NEAR(yawAfterTwoFrames("tright", kPressed, ""), 6.0f, 1e-3f);
+    EXPECT_NEAR(yawAfterTwoFrames("tright", kReleased, ""), 6.0f, 1e-3f);
+    EXPECT_NEAR(yawAfterTwoFrames("tleft", kPressed, ""), 3.0f, 1e-3f);
+    EXPECT_NEAR(yawAfterTwoFrames("tleft", kReleased, ""), 3.0f, 1e-3f);
 
     // Leaving asks the host for EXIT: the results first, then the end.
-    library->DoCommand(commands->FindByName("leave"), 0, "");
+    Send("leave", kPressed, "");
     EXPECT_EQ(library->GetState(), 11);
-    library->DoCommand(commands->FindByName("leave"), 1, "");  // the key coming up does nothing
+    Send("leave", kReleased, "");  // the key coming up does nothing
     EXPECT_EQ(library->GetState(), 11);
-    library->DoCommand(commands->FindByName("leave"), 0, "");
+    Send("leave", kPressed, "");
     EXPECT_EQ(library->GetState(), 0);
     screen.Deactivate();
 }
